Every entry::Create goes to the general heap for its block, and every entry::Destroy returns that block to the heap. When a panel is read again, the program frees thousands of small blocks and then requests thousands of nearly identical ones. Creating and destroying entries with names under 64 characters should become cheaper when blocks were freed shortly before. Entry contents and ownership rules must stay as they are, and entries must remain safe to create on one thread and destroy on another. A bounded amount of extra memory per thread is acceptable.

Create calls ::operator new once per entry, for sizeof(entry) plus exactly len + 1 wide characters, and Destroy hands the block straight back through ::operator delete. The entry header itself says that a directory of 100,000 names costs 100,000 allocations. The panel reader takes the entries out of a list and destroys old ones, so a reread probably frees and requests blocks of much the same sizes. The allocator has to do its general bookkeeping for each of them, although this code already knows what the next request will look like.

The cheapest remedy is to keep some freed blocks and give them to later calls of Create. A free list does this well, because a freed block has room for the link to the next one and keeping it needs no further allocation. That matters in Destroy, which also runs from list destructors and should not gain a way to throw. A std::vector of spare pointers would be shorter to write, but it could allocate while it is freeing.

An arena that holds a whole directory in one large chunk would save more, but it does not fit the ownership rule. Whoever holds a pointer may destroy that single entry at any time, and other code takes entries out of a list and disposes of them one by one. Each entry therefore has to remain a separate block.

Exact sizes make poor reuse, because a block for a 9-character name could not serve a 10-character one. I round the room up to steps of eight characters, terminator included, and use eight classes. The class is the length divided by NameStep, so lengths 0 to 7 get room for 8 characters and lengths 8 to 15 get room for 16. The price is at most seven unused characters in each short-named block. Names of 64 characters or more keep their exact size and never enter the free lists, since they are likely rarer and would tie up more memory per block.

Take "readme.txt", which has 10 characters. Today Create asks for sizeof(entry) + 11 * sizeof(wchar_t), and Destroy releases that. With the classes, 10 / 8 gives class 1, so a fresh block has room for 16 characters. After Destroy the block waits in class 1, and a following Create for "main.cpp", with 8 characters, takes it without calling ::operator new. At the boundary, a 63-character name falls in class 7 with room for 64, while a 64-character name gives class 8 and is allocated with room for exactly 65.

Destroy has to find the class again, and name_length is the only record of the size. I read it before the destructor runs, because the fields may not be used afterwards. If some code shortened name_length on a live entry, the block would land in a smaller class than it could serve, which wastes room but is still safe. A larger value than the one Create stored would be wrong, but nothing can validly lengthen a name inside its block anyway.

Threads decide where the lists live. The file find scan also creates entries, probably on a thread other than the one that finally destroys them. One shared list would need a lock on every call, which would eat into the gain, so each thread gets its own lists. A block has no tie to the thread that requested it, so freeing it elsewhere simply puts it into the destroying thread's lists. If one thread only creates and another only destroys, the creator gains nothing, and the limit of 1024 blocks per class stops the other from hoarding. I count per class and not in total, so that one common name length cannot crowd out the others.

Shutdown needs care. The per-thread lists free their blocks when the thread ends, but on the main thread that happens before objects with static lifetime are destroyed, and such an object may still hold entries. Destroy must not touch the lists by then. A separate thread_local bool, which has no destructor, is set when the lists go away, and both Create and Destroy check it before using them. From that point they use the heap directly, as they do now.

A reused block contains old bytes, so initialization matters. Create still runs placement new on every block, which gives every field but the name its initial value, and then it writes the name, the terminator and name_length. Characters beyond the terminator stay unspecified, as they are in a fresh block. One cost remains: a memory checker no longer sees each Destroy as a real free, so a stale pointer to an entry becomes harder to catch. The header's sentence about allocations also becomes an upper bound and deserves rewording separately.

A test should create, fill, destroy and recreate entries with lengths 0, 7, 8, 63 and 64, and check that every field of the new entry is at its default and that its name is correct. Another should destroy more than 1024 entries of one class and then create as many again. A third should create entries on one thread and destroy them on another, ideally under a leak checker. None of these should compare block addresses, because reuse is an optimization and not a promise to callers.

@@ -1,6 +1,7 @@
 /*
  * Allocates each entry as one block holding the fixed fields followed by its NUL-terminated wide
- * name. Create builds such a block, Copy duplicates one and Destroy frees it. CEntryList owns a
+ * name. Create builds such a block, Copy duplicates one and Destroy frees it. Freed blocks of
+ * short names are kept per thread, up to a limit, for Create to use again. CEntryList owns a
  * panel's entry pointers and destroys those it still holds on Clear, on move-assignment and on
  * destruction. TakeAll hands the pointers out instead and leaves an empty list with fresh room.
  */
@@ -18,14 +19,78 @@
 
 constexpr int InitialCapacity = 4096;
 
+// Short names share block sizes: class c has room for (c + 1) * NameStep characters, the
+// terminator included. Names of NameStep * NameClasses characters or more get their exact size.
+constexpr size_t NameStep = 8;
+constexpr size_t NameClasses = 8;
+// The most freed blocks a thread keeps of each class.
+constexpr int MaxSpare = 1024;
+
+// Set when this thread's spare blocks are gone. Entries may still be destroyed after that, by
+// static objects at exit; a plain bool stays readable for them.
+thread_local bool spareClosed = false;
+
+// The freed blocks of one thread, the newest first. The link lies in the block itself, so keeping
+// one never allocates.
+class CSpareBlocks
+{
+public:
+    ~CSpareBlocks()
+    {
+        spareClosed = true;
+        for (SpareBlock* b : heads) {
+            while (SpareBlock* gone = b) {
+                b = b->next;
+                ::operator delete(gone);
+            }
+        }
+    }
+
+    // A block of class c, or null when none is kept.
+    void* Take(size_t c)
+    {
+        SpareBlock* b = heads[c];
+        if (b) {
+            heads[c] = b->next;
+            counts[c]--;
+        }
+        return b;
+    }
+    // False when class c is full: the caller still has to free mem.
+    bool Keep(void* mem, size_t c)
+    {
+        if (counts[c] >= MaxSpare)
+            return false;
+        heads[c] = new (mem) SpareBlock{heads[c]};
+        counts[c]++;
+        return true;
+    }
+
+private:
+    struct SpareBlock
+    {
+        SpareBlock* next;
+    };
+    SpareBlock* heads[NameClasses] = {};
+    int counts[NameClasses] = {};
+};
+
+thread_local CSpareBlocks spares;
+
 }
 
 entry* entry::Create(const wchar_t* name, int len)
 {
     assert(len >= 0);
-    // name is a flexible array member that sizeof(entry) leaves out, so room for len characters
-    // plus the terminator is added. For len 5 that is sizeof(entry) + 6 * sizeof(wchar_t).
-    void* mem = ::operator new(sizeof(entry) + (static_cast<size_t>(len) + 1) * sizeof(wchar_t));
+    const size_t c = static_cast<size_t>(len) / NameStep;
+    const bool shared = c < NameClasses;
+    void* mem = shared && !spareClosed ? spares.Take(c) : nullptr;
+    if (!mem) {
+        // name is a flexible array member that sizeof(entry) leaves out, so its room is added,
+        // terminator included. For len 5 that is sizeof(entry) + 8 * sizeof(wchar_t).
+        const size_t room = shared ? (c + 1) * NameStep : static_cast<size_t>(len) + 1;
+        mem = ::operator new(sizeof(entry) + room * sizeof(wchar_t));
+    }
     // Placement new runs the default member initializers, so every field but the name starts at
     // its initial value.
     entry* e = new (mem) entry();
@@ -60,10 +125,13 @@
 {
     if (!e)
         return;
-    // Must pair with Create: the destructor runs, then the raw ::operator delete matches the
-    // ::operator new used there.
+    // Must pair with Create: name_length gives the class the block was made for, and has to be
+    // read before the destructor runs. A block that is not kept goes to the raw ::operator delete,
+    // which matches the ::operator new used there.
+    const size_t c = static_cast<size_t>(e->name_length) / NameStep;
     e->~entry();
-    ::operator delete(e);
+    if (c >= NameClasses || spareClosed || !spares.Keep(e, c))
+        ::operator delete(e);
 }
 
 bool entry::IsDirectory() const
